The telnet line tests leave several behaviours unguarded. Input is only ever cut in two, so a slow line that brings one byte per read is not covered. The output test turns binary on once and never off, so nothing pins how a CR goes out after the caller refuses binary, withdraws it, takes it again, or agrees only for its own side. Repeated WILL and WONT from the caller, command values without an IAC, and a CR inside a subnegotiation are untested too. Please cover these cases, for single bytes and spans alike.

The input tests cut what the caller sends at one position per run, and the comment above the existing test says so: each split position gets a fresh line, and a command is cut in two. That is good for finding a lost state at any one boundary. It never puts two boundaries inside the same command, though. IAC DO ECHO is three bytes, and a slow line can deliver it as three reads with an empty wait after each.

The output test has a similar limit on the binary option. It sends "\xff\n\r" before the caller has answered and expects a NUL after the CR. Then it accepts binary and sends "\n\r\xff", expecting the CR bare. That is one step from off to on. Nothing asks what happens when the caller refuses, or when it agrees first and takes that back later.

This matters because the option can move both ways. The header of TelnetLine describes door_option_on as true only while the door's side is in the yes state, and says that a CR goes out as CR NUL until the caller takes binary. A version that remembered the first agreement for ever would still satisfy the present sequence, and would then send bare CRs to a caller whose line is back in text mode.

For the slow line I add a second test on the same TelnetInput fixture rather than a separate table. Every Exchange already states the data the door should receive and the answers it should send, and neither depends on how the reads fall. Pushing one character into line.incoming, reading until nothing waits, and repeating gives the most fragmented delivery there is. The new test therefore runs over all the rows, including the ones I add.

One alternative is to extend the existing loop to every pair of split positions. That would cover more combinations, but it makes each row quadratic and its failure messages harder to read. Since each byte drains before the next one comes, the one-byte run already visits a pause at every boundary in a single conversation, which is the missing property.

For binary I prefer a table over a longer straight-line test. Each mode is a short conversation with a known end state, and a named row tells at once which one fails. A BinaryMode row holds what the caller sends, the answers expected after the start requests, and whether binary is on afterwards. The test checks all three facts and then sends the same text twice, once byte by byte and once as a span.

The TurnedOff row shows the gain. The caller sends DO BINARY and then DONT BINARY. The first agrees to the door's own offer and needs no answer, and the second turns the option off, so the door answers WONT BINARY. Sending "a\r\xff" must then put the bytes 61 0D 00 FF FF on the line. With the present output test that conversation never happens, because it stops after the agreement and expects bare CRs from there on.

TurnedOnAgain continues the same exchange with another DO BINARY. The door has no request outstanding at that point, so this DO is a change and earns WILL BINARY. The expected answers are WONT BINARY followed by WILL BINARY, and the same text now goes out as 61 0D FF FF. Comparing the answers as well as the data keeps the row from passing when the state is right but the caller was never told.

The two sides of the option need to stay apart. When the caller sends WILL BINARY, it agrees to send 8-bit data, which says nothing about what it accepts from the door. The OnlyTheCallersSide row expects no answer, door_option_on false, and the NUL still present after the CR. AnotherOption does the same with DO ECHO, so an agreement about echo cannot be mistaken for one about binary.

The span overload deserves the same check as the single byte. The current span check sends "\xff\xc9\xff", so it proves the doubling of 0xFF but contains no CR. An override that handed spans down with only the doubling applied would pass it. In the new table both ways in have to give the same expected string, in text mode and in binary.

The remaining gaps are conversations, so they become Exchange rows. The OnOffOn row runs DO and DONT against the door's side, and I mirror it with WONT, WILL, WILL, WONT, WONT for SGA on the caller's side. The first WONT refuses the door's request, the first WILL gets DO, the next WONT gets DONT, and the repeats get nothing. A further row refuses NAWS and TTYPE, which the door never asked for, and expects silence, since the state does not change.

Two rows guard the filter itself. The bytes FB 01 F0 contain the values of WILL and SE, but with no IAC before them they are ordinary data and must reach the door as they are. The other row puts FB 01 and a CR inside a TTYPE subnegotiation and follows its end with an LF and "z". The door must receive "\nz": the CR inside belongs to the subnegotiation, so it must neither appear as Enter nor swallow the LF.

With two tests sending in both ways, the cast from char to std::uint8_t and the span construction would appear in several places. I put them in two small helpers, send_each and send_span, and let the existing output test use them. Its inputs, its order and its expected strings stay as they are, so it checks what it checked before. The comment that lists the topics of the tests also has to mention binary being turned on and off.

I rely on the send routine consulting the door's side of binary at the time of each CR. I infer that from the header, where the option arrays hold the only negotiated state, so it is probably right, and the new rows should pass without any change to TelnetLine. I deliberately leave out how CR NUL is read once the caller's own side is binary, because the header's wording does not settle that case clearly enough to pin it in a test.

@@ -1,6 +1,6 @@
 // The telnet stage of the caller's line: what the door asks for at start, commands and
 // subnegotiations filtered out wherever the reads split them, RFC 1143 answers, Enter in
-// its three forms, and 0xFF and CR on the way out.
+// its three forms, 0xFF on the way out, and CR there as binary is turned on and off.
 
 #include "door/telnet_line.hpp"
 
@@ -36,6 +36,16 @@
     return data;
 }
 
+// Through the send of one byte.
+void send_each(TelnetLine& telnet, const std::string& data) {
+    for (const char c : data) telnet.send(static_cast<std::uint8_t>(c));
+}
+
+// Through the send of a span, all at once.
+void send_span(TelnetLine& telnet, const std::string& data) {
+    telnet.send(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
 struct Exchange {
     const char* name;
     std::string from_caller;
@@ -44,6 +54,22 @@
 };
 
 class TelnetInput : public ::testing::TestWithParam<Exchange> {};
+
+// A slow line brings one byte per read, so a command is cut at every one of its bytes in the same
+// conversation, with nothing waiting in between.
+TEST_P(TelnetInput, GivesTheDoorTheDataAloneWhenEachByteIsAReadOfItsOwn) {
+    const Exchange& exchange = GetParam();
+    FakeCallerLine line;
+    TelnetLine telnet(line);
+    std::string data;
+    for (const char c : exchange.from_caller) {
+        line.incoming.push_back(c);
+        data += read_all(telnet);
+    }
+    line.flush_within(0);
+    EXPECT_EQ(data, exchange.to_door);
+    EXPECT_EQ(line.take(), kStartRequests + exchange.answers);
+}
 
 // Each split position, including before the first byte and after the last, gets a fresh line and a
 // fresh telnet state. The first part is read until nothing is waiting, so a command cut in two has
@@ -68,7 +94,9 @@
 // three. A command in between breaks the pair, so that LF stays data. Inside a subnegotiation a
 // doubled 0xFF is data and does not end it. In OnOffOn the first DONT refuses the door's own offer
 // and needs no answer, the first DO turns echo on and gets WILL, the next DONT gets WONT, and the
-// repeats get nothing.
+// repeats get nothing. TheCallersSideIsAnsweredOnlyOnChange runs the same course with WONT and
+// WILL. A CR inside a subnegotiation is neither Enter nor the first half of one, so the LF after
+// the subnegotiation stays data.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, TelnetInput,
     ::testing::Values(
@@ -91,11 +119,63 @@
                  "", kDont + kNaws + kWont + kTtype + kDont + kTtype},
         Exchange{"TheCallerMayNotEchoToo", kWill + kEcho, "", kDont + kEcho},
         Exchange{"ARefusedRequestIsNotAskedAgain", kDont + kEcho + kWont + kBinary + kDont + kBinary, "", ""},
+        Exchange{"RefusalsOfOptionsNotAskedForNeedNoAnswer", kWont + kNaws + kDont + kTtype, "", ""},
+        Exchange{"CommandValuesWithoutAnIacAreData", "\xfb\x01\xf0", "\xfb\x01\xf0", ""},
+        Exchange{"ACrInASubnegotiationIsNotEnter",
+                 kIac + "\xfa" + kTtype + "\xfb\x01\r" + kIac + "\xf0\nz", "\nz", ""},
+        Exchange{"TheCallersSideIsAnsweredOnlyOnChange",
+                 kWont + kSga + kWill + kSga + kWill + kSga + kWont + kSga + kWont + kSga, "",
+                 kDo + kSga + kDont + kSga},
         Exchange{"OnOffOnIsAnsweredOnlyOnChange",
                  kDont + kEcho + kDo + kEcho + kDo + kEcho + kDont + kEcho + kDont + kEcho, "",
                  kWill + kEcho + kWont + kEcho}),
     CaseName());
 
+struct BinaryMode {
+    const char* name;
+    std::string from_caller;
+    std::string answers;  // what the door sends back, after its start requests
+    bool on;              // whether the door's side of binary is on afterwards
+};
+
+class TelnetBinary : public ::testing::TestWithParam<BinaryMode> {};
+
+// The NUL behind a CR comes and goes with the door's side of binary, for a single byte and for a
+// span alike, while 0xFF is doubled in every mode.
+TEST_P(TelnetBinary, SendsABareCrOnlyWhileTheDoorsSideIsOn) {
+    const BinaryMode& mode = GetParam();
+    FakeCallerLine line;
+    TelnetLine telnet(line);
+    line.incoming = mode.from_caller;
+    EXPECT_EQ(read_all(telnet), "");
+    line.flush_within(0);
+    EXPECT_EQ(line.take(), kStartRequests + mode.answers);
+    EXPECT_EQ(telnet.door_option_on(TelnetLine::kBinary), mode.on);
+
+    const std::string text = "a\r\xff";
+    const std::string expected = "a\r" + std::string(mode.on ? 0 : 1, '\0') + "\xff\xff";
+    send_each(telnet, text);
+    line.flush_within(0);
+    EXPECT_EQ(line.take(), expected);
+    send_span(telnet, text);
+    line.flush_within(0);
+    EXPECT_EQ(line.take(), expected);
+}
+
+// WILL BINARY is about what the caller sends, so it leaves the door's output in text mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TelnetBinary,
+    ::testing::Values(
+        BinaryMode{"NoAnswerYet", "", "", false},
+        BinaryMode{"Agreed", kDo + kBinary, "", true},
+        BinaryMode{"Refused", kDont + kBinary, "", false},
+        BinaryMode{"TurnedOff", kDo + kBinary + kDont + kBinary, kWont + kBinary, false},
+        BinaryMode{"TurnedOnAgain", kDo + kBinary + kDont + kBinary + kDo + kBinary,
+                   kWont + kBinary + kWill + kBinary, true},
+        BinaryMode{"OnlyTheCallersSide", kWill + kBinary, "", false},
+        BinaryMode{"AnotherOption", kDo + kEcho, "", false}),
+    CaseName());
+
 TEST(TelnetOutput, DoublesFFAndSendsCrAsCrNulUntilTheCallerTakesBinary) {
     FakeCallerLine line;
     TelnetLine telnet(line);
@@ -103,7 +183,7 @@
     line.flush_within(0);
     line.take();
     // A CR goes out with a NUL behind it, while an LF is unchanged: three bytes become five.
-    for (const char c : std::string("\xff\n\r")) telnet.send(static_cast<std::uint8_t>(c));
+    send_each(telnet, "\xff\n\r");
     line.flush_within(0);
     EXPECT_EQ(line.take(), "\xff\xff\n\r" + std::string(1, '\0'));
 
@@ -114,14 +194,14 @@
     EXPECT_TRUE(telnet.door_option_on(TelnetLine::kBinary));
     // In binary the CR goes bare, but 0xFF is still doubled, because it would otherwise begin a
     // command.
-    for (const char c : std::string("\n\r\xff")) telnet.send(static_cast<std::uint8_t>(c));
+    send_each(telnet, "\n\r\xff");
     line.flush_within(0);
     EXPECT_EQ(line.take(), "\n\r\xff\xff");
 
     // A screen file goes as one span, and is changed all the same.
     const std::string screen = "\xff\xc9\xff";
     // The span overload is a second way in, so the doubling is checked there too.
-    telnet.send(std::span(reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size()));
+    send_span(telnet, screen);
     line.flush_within(0);
     EXPECT_EQ(line.take(), "\xff\xff\xc9\xff\xff");
 }
